The key map tests pin only a few points of each lookup. Most letters and several digits have no expected code at all, so two swapped letter keys would go unnoticed. Key codes returned for ASCII characters are never compared with the name table, although the HID ones are, and some checked names have no code beside them. Please cover every letter and digit through both lookups, on both layouts and with capitals, along with comma, Space, Tab, Backspace and a few more punctuation characters. Hold the ASCII lookup to the name table too. A wrong code here means a wrong key typed.

The tests for these lookups work mostly from rows of input and expected output. The HID rows check A at 0x04 and Z at 0x1D and then go straight on to 0 at 0x27, so the 24 letters in between have no expected code there. The ASCII rows are similar: the letters they try are `A`, `a`, `z` and `Q`, and the digits are `1`, `9` and `0`.

The HID sweep looks as if it fills that gap, but it asks a weaker question. It takes each code that is neither 0 nor 0xFF and checks that some entry of the name table has it. A swap of two letter keys passes, because both codes remain perfectly good named codes. A letter whose usage wrongly returned 0 would pass as well, since the sweep skips that value.

Take W and E as an example. On the X68000 the Q row starts at 0x11, so W is 0x12 and E is 0x13, while their HID usages are 0x1A and 0x08. If the lookup exchanged the two, no present row would mention either usage, and the sweep would find both 0x12 and 0x13 among the names. With the new rows, `w` is the second key of the row that starts at 0x11, so 0x12 is expected for usage 0x1A on both layouts and 0x13 fails.

I could write 36 more lines into the HID table and 62 into the ASCII one, but that would bury the special cases that the tables explain well. The key codes run left to right along each keyboard row, so four strings with their first codes describe all the letters and digits: 0x02 for the digits, 0x11, 0x1E and 0x2A for the letters. The four starting codes agree with the present ASCII expectations for `1`, `Q`, `a` and `z`.

The HID side has its own regularity. Usages from 0x04 up follow the alphabet, then 1 to 9, then 0, which is a single string of 36 characters. The position of a character in that string plus 0x04 is its usage. `z` is at position 25 and gives 0x1D, and `0` is at position 35 and gives 0x27, both matching the rows already there. `std::strchr` finds the position, and `<cstring>` is already included.

Putting both lookups in one loop means that they are held to the same expected code, not merely to each other. Comparing the HID result with the ASCII result alone would be shorter, but it would accept a mistake that both tables share. For that reason the expectation comes from the keyboard row, and each lookup is checked against it independently.

Capitals belong in the same loop. `std::toupper` turns a letter into its capital and leaves a digit as it is, so the expected shift flag is simply whether the character differs from the unshifted one. A digit is then asked twice with the same expectation, which is harmless and spares a special case. As in the existing ASCII test, `shift` starts as the opposite of what is expected, so a lookup that forgets to write it fails. `std::toupper` needs `<cctype>`.

The ASCII lookup also deserves a sweep of its own. For characters 0 to 127, any code it reports has to be in the name table, which is the rule the HID codes already obey. Both sweeps need the same search, so I move it into a small helper, `is_named_key`, and the HID sweep keeps its meaning. Since that sweep runs over two layouts, its failure message should also say which layout was in use; today it gives only the usage.

The ASCII sweep can check one more thing cheaply. A key in a given shift state types one character, so two printable characters must not share both code and shift. Suppose the lookup lost the shift for `<` and returned 0x31 unshifted. The comma, 0x2C, would already have claimed that combination, and the check would fail at 0x3C. Control characters have to be left out of this part, because `\n` and `\r` both map to 0x1D unshifted, as the present rows require. They still go through the name check.

I do not want the sweep to demand that every printable character is found. The header allows a false result when no key types a character, and it does not say which ones those are. The sweep therefore skips characters that are not found, while the explicit rows and the letter and digit test insist on a result for theirs. That also keeps the sweep from passing emptily as the only evidence.

A few single rows complete the picture where the evidence is already strong. The name table gives 0x31 to the comma, so both lookups should return it, and `<` is its shifted character. `@` is the unshifted partner of the backquote at 0x1B, `-` that of `=` at 0x0C, and `]` sits at 0x29, with `}` above it. On the HID side, Backspace, Tab and Space should give the codes that `\b`, `\t` and the space character already have: 0x0F, 0x10 and 0x35.

Finally, the name table test checks the text at indices 0, 58 and 81 but not the codes there. A correct label on a wrong code could slip through as long as the order stayed ascending, so I pin 0x01 for ESC, 0x3B for the left arrow and 0x52 for 記号入力. The existing comment about index plus one stays true, because these entries all come before index 111, where the offset is larger. The description at the top has to mention both sweeps and the shared row check, since it now speaks of a single sweep over HID usages.

@@ -1,16 +1,27 @@
 /*
  * Checks the lookups that turn a HID usage or an ASCII character into an x68k key code, and the
- * table that gives those codes their names. Most tests walk rows of input and expected output. The
- * sweep over HID usages ties lookup and names together, since each key code the lookup returns
- * must appear in the name table. The tests share no state, so they can run in any order.
+ * table that gives those codes their names. Most tests walk rows of input and expected output. Two
+ * sweeps, over HID usages and over ASCII, tie lookups and names together, since each key code a
+ * lookup returns must appear in the name table. The letter and digit rows go through both lookups
+ * in one test. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "host/input/key_maps.h"
 
 namespace {
+
+bool is_named_key(uint8_t code)
+{
+    for (int i = 0; i < input::kKeyNameCount; ++i) {
+        if (input::key_names()[i].code == code)
+            return true;
+    }
+    return false;
+}
 
 struct HidCase {
     int usage;
@@ -27,6 +38,8 @@
         {0x1D, 0x2A, 0x2A}, // Z
         {0x27, 0x0B, 0x0B}, // 0
         {0x28, 0x1D, 0x1D}, // Enter: RETURN
+        {0x2A, 0x0F, 0x0F}, {0x2B, 0x10, 0x10}, {0x2C, 0x35, 0x35}, // Backspace, Tab, Space
+        {0x36, 0x31, 0x31}, // comma
         {0x31, 0x29, 0x29}, {0x32, 0x29, 0x29}, // both ]
         {0x35, 0x00, 0x0E}, // grave: ¥ on US only
         {0x65, 0x00, 0x34}, // Application: _ on US only
@@ -46,6 +59,36 @@
     }
 }
 
+struct KeyRow {
+    const char *keys; // unshifted characters, left to right
+    uint8_t first;    // code of the leftmost key
+};
+
+TEST(KeyMaps, LetterAndDigitRowsInBothLookups)
+{
+    // HID usages from 0x04 up follow this string, while key codes follow the keyboard rows.
+    const char *by_usage = "abcdefghijklmnopqrstuvwxyz1234567890";
+    const KeyRow rows[] = {
+        {"1234567890", 0x02}, {"qwertyuiop", 0x11}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2A},
+    };
+    for (const KeyRow &row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const char key = row.keys[i];
+            const int usage = 0x04 + static_cast<int>(std::strchr(by_usage, key) - by_usage);
+            EXPECT_EQ(hid_to_x68k_key(usage, false), row.first + i) << key;
+            EXPECT_EQ(hid_to_x68k_key(usage, true), row.first + i) << key;
+            // A digit has no capital and is simply asked twice.
+            for (char c : {key, static_cast<char>(std::toupper(key))}) {
+                uint8_t code = 0;
+                bool shift = c == key; // the opposite of the expected flag
+                ASSERT_TRUE(ascii_to_x68k_key(c, &code, &shift)) << c;
+                EXPECT_EQ(code, row.first + i) << c;
+                EXPECT_EQ(shift, c != key) << c;
+            }
+        }
+    }
+}
+
 TEST(KeyMaps, EveryHidCodeIsANamedKey)
 {
     for (int usage = 0; usage < 256; ++usage) {
@@ -54,10 +97,7 @@
             // Neither value is a key code, so the name table need not list them.
             if (code == 0 || code == 0xFF)
                 continue;
-            bool named = false;
-            for (int i = 0; i < input::kKeyNameCount; ++i)
-                named |= input::key_names()[i].code == code;
-            EXPECT_TRUE(named) << std::hex << usage;
+            EXPECT_TRUE(is_named_key(code)) << std::hex << usage << (us ? " on US" : " on JIS");
         }
     }
 }
@@ -76,6 +116,8 @@
         {'Q', true, 0x11, true},  {'1', true, 0x02, false}, {'9', true, 0x0A, false},
         {'0', true, 0x0B, false}, {'"', true, 0x03, true},  {'=', true, 0x0C, true},
         {'\\', true, 0x0E, false}, {'|', true, 0x0E, true}, {'_', true, 0x34, true},
+        {',', true, 0x31, false}, {'<', true, 0x31, true},  {'@', true, 0x1B, false},
+        {']', true, 0x29, false}, {'}', true, 0x29, true},  {'-', true, 0x0C, false},
         {'`', true, 0x1B, true},  {' ', true, 0x35, false}, {'\n', true, 0x1D, false},
         {'\r', true, 0x1D, false}, {'\t', true, 0x10, false}, {'\b', true, 0x0F, false},
         {0x7F, false, 0, false},  {0, false, 0, false},     {0xA5, false, 0, false},
@@ -95,14 +137,35 @@
     }
 }
 
+TEST(KeyMaps, EveryAsciiCodeIsANamedKey)
+{
+    // The printable character seen for each shift state and code. A key types one character per
+    // shift state, so no two may meet.
+    int typed[2][256] = {};
+    for (int c = 0; c < 128; ++c) {
+        uint8_t code = 0;
+        bool shift = false;
+        if (!ascii_to_x68k_key(c, &code, &shift))
+            continue;
+        EXPECT_TRUE(is_named_key(code)) << std::hex << c;
+        if (c < 0x20)
+            continue; // '\n' and '\r' share RETURN
+        EXPECT_EQ(typed[shift][code], 0) << std::hex << c;
+        typed[shift][code] = c;
+    }
+}
+
 TEST(KeyMaps, KeyNameTable)
 {
     const input::KeyName *names = input::key_names();
     EXPECT_STREQ(names[0].name, "ESC");
+    EXPECT_EQ(names[0].code, 0x01);
     EXPECT_STREQ(names[48].name, ",");
     EXPECT_EQ(names[48].code, 0x31);
     EXPECT_STREQ(names[58].name, "←");
+    EXPECT_EQ(names[58].code, 0x3B);
     EXPECT_STREQ(names[81].name, "記号入力");
+    EXPECT_EQ(names[81].code, 0x52);
     EXPECT_STREQ(names[111].name, "OPT.2");
     // Index 48 holds 0x31 and index 111 holds 0x73, so 63 steps span 66 codes. Three codes in
     // between have no entry, and index plus one is not a general way to get a code.
